The simulated bridge tests choose their windows before the receiver starts and leave that choice alone, so nothing here checks what a live link does when the requested windows change. Clients come and go while the stream runs, so this case matters. Cover it: a dropped window stops arriving, a kept window goes on, a newly requested window starts, and an unrequested window stays absent. Also make sure that in every test the collected results outlive the receiver, so that a test which ends early fails cleanly instead of leaving the callback writing to destroyed data.

Both existing tests fill `REQUESTED_WINDOWS` once, with {1, 3} in the first and {8} in the second, and only then construct the `KVNReceiver` and call `start`. The set stays as it is for the life of the link. That pins down the subscription a connection begins with, but says nothing about one that changes while frames are flowing.

The receiver has a public call for exactly that. `sync_subscriptions` tells the plug-in which windows the state record currently wants, and it is documented to do nothing while the link is not running. If it sent a stale set, or sent nothing at all, both existing tests would probably still pass, because neither of them depends on a second subscription. A client would then see a missing panel or keep receiving one it no longer shows.

One transition can cover all the interesting cases. I start with {1, 2} on a panel of four windows and change to {2, 4}. Window 1 is dropped, window 2 is kept, window 4 is added and window 3 is never requested. Going from {1} to {2} would be shorter, but it could not tell whether a window in both sets survives the change.

The existing totals per window are not enough for this check. After the change, `pictures[1]` would hold a correct non-zero count from the first phase, and a late frame would only make it larger. What matters is whether a frame of window 1 comes after the new subscription takes effect, so `Collected` gets an `arrivals` vector with the window ids in the order in which the callback sees them.

I also need a point in that sequence from which the new subscription counts. The moment `sync_subscriptions` returns is a poor choice, because frames of window 1 may already be on their way and would arrive legitimately afterwards. The first frame of window 4 is a better marker: the simulator sends exactly the subscribed windows, and over one TCP connection the frames arrive in the order they were sent. Once window 4 has appeared, window 1 should be gone.

Take the arrivals 1, 2, 1, 2, 4, 2, 4. A plain count gives 2 for window 1, which proves nothing. Counting from the first 4 gives 0 for window 1, 2 for window 4 and 1 for window 2, which is what a correct switch looks like. If the old windows were merely extended, the sequence could be 1, 2, 4, 1, 2, 4, and the same count would give 1 for window 1, so the check would fail.

If the change never reached the simulator, window 4 would not appear. `std::find` would then return the end iterator, every count from there would be 0, and the wait would fail at its default limit of 10 seconds. The test therefore cannot pass by finding an empty range, because the wait demands three frames each of windows 2 and 4 after the marker before the final checks run.

That wait failure exposes an existing weakness in the set-up order. Both tests declare `got` after `link`, so `got` is destroyed first, while the callback given to `link.start` captures it by reference and locks `got.mutex`. If a failed assertion leaves a test before `link.stop()`, the reader thread can still be using the mutex and containers after they are gone. A clean failure could then turn into a crash. The receiver's destructor stops the link and waits for its reader threads, so declaring `got` before `link` is enough. I apply that order to all three tests and state the reason at `Collected`.

A third test would also repeat the same registry lambda and the same `xplane_running` override, and the new one needs the registry change twice. I move these two steps into `request_windows` and `running_xplane_options`. A full fixture is tempting, but the receiver needs the port the simulator gets from `start`, so it would have to build its members in stages. Two small functions leave that sequence readable in each test. The values passed remain {1, 3} and {8}, and the process check still answers true.

Synthetic payloads suit the new test better than WebP pictures. The question is only which window a frame belongs to, so decoding would cost time without adding information. A size of 1,000 bytes leaves room for the 8-byte send time and keeps the traffic light, and 60 frames per second makes three frames per window arrive quickly. The existing tests already look at payload contents.

The locking needs some care. The counting lambda reads `arrivals` without locking, so both of its callers hold `got.mutex`: the wait predicate and the final block after `stop`. The test must not hold that mutex while calling `sync_subscriptions` or `stop`, because the reader thread may be waiting for it in the callback. `request_windows` also releases the registry's lock before the sync call, since `Guarded::with` holds it only for the callable.

The test should finally pin down two absences. Window 1 must have a count of 0 from the first frame of window 4 on, and window 3 must have a count of 0 over the whole sequence, because neither set contains it. I do not compare the raw command text, because the behaviour that matters is the stream that follows. The includes grow by `<algorithm>`, which `std::is_sorted` already relies on, and by `<set>` and `<vector>` for the types named directly here.

@@ -2,15 +2,19 @@
  * Runs the simulated bridge plug-in on a free local port and connects a real KVNReceiver to it,
  * checking which windows arrive and what their payloads hold. Each test sets the requested windows
  * in State before starting the receiver. It collects frames from the receiver's callback into a
- * mutex-guarded Collected, waits with wait_until, and checks the totals after stop.
+ * mutex-guarded Collected, waits with wait_until, and checks the totals after stop. One test also
+ * changes the requested windows on the live link and checks what arrives from then on.
  */
 #include "bridge_sim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/state.hpp"
 #include "texture/kvn_receiver.hpp"
@@ -24,13 +28,26 @@
 using test::wait_until;
 
 // The frame callback and the waiting test both take this mutex before touching the maps and the
-// vector.
+// vectors. Declare it before the receiver: the receiver's destructor waits for the reader thread,
+// which may still be writing here when a failed ASSERT leaves the test early.
 struct Collected {
     std::mutex mutex;
     std::map<int, int> pictures;    // decodable images per window
     std::map<int, int> heartbeats;  // empty payloads per window
     std::vector<std::uint64_t> send_times;
+    std::vector<int> arrivals;  // window ids in the order the frames came
 };
+
+void request_windows(State& state, const std::set<int>& windows) {
+    state.clients.with([&](ClientRegistry& c) { c.REQUESTED_WINDOWS = windows; });
+}
+
+// Skips the system's process check, so the receiver connects without a real X-Plane.
+KVNReceiverOptions running_xplane_options() {
+    KVNReceiverOptions options;
+    options.xplane_running = [] { return true; };
+    return options;
+}
 
 // The link against the simulated plug-in: exactly the subscribed windows arrive, as real WebP
 // pictures (the engine page as heartbeats between its once-a-second pictures), or as timed
@@ -44,11 +61,9 @@
     sim_tool::SimBridge sim(config);
     ASSERT_TRUE(sim.start());
     State state("test-id");
-    state.clients.with([](ClientRegistry& c) { c.REQUESTED_WINDOWS = {1, 3}; });
-    KVNReceiverOptions options;
-    options.xplane_running = [] { return true; };
-    KVNReceiver link(state, "127.0.0.1", sim.port(), options);
+    request_windows(state, {1, 3});
     Collected got;
+    KVNReceiver link(state, "127.0.0.1", sim.port(), running_xplane_options());
     link.start([&](const TextureFrame& frame) {
         const auto payload = frame.payload();
         std::lock_guard lock(got.mutex);
@@ -86,11 +101,9 @@
     ASSERT_TRUE(sim.start());
     EXPECT_EQ(sim.windows().size(), 8U);
     State state("test-id");
-    state.clients.with([](ClientRegistry& c) { c.REQUESTED_WINDOWS = {8}; });
-    KVNReceiverOptions options;
-    options.xplane_running = [] { return true; };
-    KVNReceiver link(state, "127.0.0.1", sim.port(), options);
+    request_windows(state, {8});
     Collected got;
+    KVNReceiver link(state, "127.0.0.1", sim.port(), running_xplane_options());
     link.start([&](const TextureFrame& frame) {
         const auto payload = frame.payload();
         std::lock_guard lock(got.mutex);
@@ -111,5 +124,46 @@
     EXPECT_LE(got.send_times.back(), now);
 }
 
+// Changing {1, 2} to {2, 4} on the live link drops window 1, keeps 2 and adds 4.
+TEST(SimulatedBridge, ResubscribingChangesTheStreamedWindows) {
+    sim_tool::SimBridgeConfig config;
+    config.port = 0;
+    config.fps = 60;
+    config.window_count = 4;
+    config.payload_size = 1'000;
+    sim_tool::SimBridge sim(config);
+    ASSERT_TRUE(sim.start());
+    State state("test-id");
+    request_windows(state, {1, 2});
+    Collected got;
+    KVNReceiver link(state, "127.0.0.1", sim.port(), running_xplane_options());
+    link.start([&](const TextureFrame& frame) {
+        std::lock_guard lock(got.mutex);
+        got.arrivals.push_back(frame.window_id);
+    });
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard lock(got.mutex);
+        return std::count(got.arrivals.begin(), got.arrivals.end(), 1) >= 3 &&
+               std::count(got.arrivals.begin(), got.arrivals.end(), 2) >= 3;
+    }));
+    request_windows(state, {2, 4});
+    link.sync_subscriptions();
+    // Frames of window 1 may still be on their way, so the new set counts from the first frame of
+    // window 4 on. The caller holds the mutex.
+    const auto count_since_switch = [&](int window) {
+        const auto first = std::find(got.arrivals.begin(), got.arrivals.end(), 4);
+        return std::count(first, got.arrivals.end(), window);
+    };
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard lock(got.mutex);
+        return count_since_switch(2) >= 3 && count_since_switch(4) >= 3;
+    }));
+    link.stop();
+    std::lock_guard lock(got.mutex);
+    EXPECT_EQ(count_since_switch(1), 0);
+    // Window 3 is in neither set.
+    EXPECT_EQ(std::count(got.arrivals.begin(), got.arrivals.end(), 3), 0);
+}
+
 }  // namespace
 }  // namespace korvane
